The code that unparks a mount handles the ways an unpark can end by hand in each function. The log lines that name the position are assembled separately in several places, and two functions fetch the reason for a failure from the error ledger themselves. In addition, if asking a person about the position fails with an error, a poll that was started only for that question keeps running, although the caller had kept it off the line.

Bring this handling together, and make sure such a poll is off again however the question ends. Log texts, levels and order, and the return values, must stay as they are.

An unpark can end in several ways: there is no such position, the link check fails, a person cancels, the mount still moves, the sync is refused, or everything works. Today each function that meets one of these endings writes its own log line. The origin "Telescope", the words "Unpark Mount, " and the conversion of the index through `std::to_string` are therefore repeated in `UnparkMount`, `TakeMount`, `Confirm` and `SyncTo`, and `MayBegin` has a close variant of the same line.

Two of these places do more than repeat text. `TakeMount` and `SyncTo` each create a `ResumeNext` with the procedure name "UnparkMount", run one step, and on failure read `driver_.ledger.Entries().back().message` for the words of the error. That is correct only because nothing else is noted between the failing step and the read. This is a rule about order that each copy has to respect by itself, so I want it written down once, directly after the step it depends on.

The third weakness is a real gap, not just repetition. `Ask` switches the poll on when the timer is off and somebody can be asked, then calls `AskUnpark`, and afterwards switches the timer off again in a plain statement. If `AskUnpark` raises, that last statement is skipped and the timer stays enabled. The comment above `Ask` says the caller may be keeping the poll off the line, so this leaves the caller with a poll it did not want.

I do not know of a particular error that `AskUnpark` raises. A question that stands open while the poll goes on does run other code, though, and `UnparkMount` is documented as raising nothing, so an error from the question is probably swallowed further up. In that case nobody would notice that the timer was left on, which is why I prefer to close the gap here instead of relying on the question never failing.

For the log I introduce a small class, `UnparkReport`, in the anonymous namespace. It holds the log, the ledger and the index as text, and has one method per kind of line: `Begins`, `Completes`, `Cancelled`, `Fails` and `KnowsNoPosition`. Its method `Succeeds` runs a step through `ResumeNext` and, if the step fails, passes the message of the newest ledger entry to `Fails`. The read of the ledger then stands right behind the step that filled it.

A private member function of `Unparking` would be the obvious alternative, but it would need a declaration in the header, and nothing about this work concerns users of the class. A free function that only returns the prefix would be smaller, yet it would leave the level, the origin and the ledger read at each call. The local class covers all of that and keeps the signatures of the existing members as they are.

The index needs care, because `Confirm` takes it by reference and replaces it with the position a person accepted. A single report object created at the start of `UnparkMount` would keep the proposed number and write it in the completion line too. I therefore create the report where a line is needed, from the index as it is at that moment. A person who is offered 2 and chooses 4 still gets "Unpark Complete, 4", as today.

For the poll I add a guard, `SwitchesOff`, whose destructor disables the timer. `Ask` puts it into a `std::optional` and fills it only under the condition that used to set `isKeptOff`, so a timer that was already running is not touched. The guard is set before `SetPolling(true)`, so a failure in that call also leaves the timer off. On the normal path the order is unchanged: the answer is obtained first, then the timer is disabled, then the function returns. A catch block that repeats the statement and rethrows would work as well, but it needs the cleanup twice.

The destructor must not let an exception escape, since that would end the process. It makes one call, `timer.Enabled(false)`, which the function already makes today. That call changes a value and announces it, so I consider the risk acceptable, although a view that raised from the announcement would now be fatal instead of passing an error on.

The rule about which positions a person can confirm is also stated twice, in opposite forms: `MayBegin` refuses to offer `DontUnpark` after it has excluded `Current`, and `Confirm` tests for both values. A small predicate, `CanBeConfirmed`, gives both the same answer. In `MayBegin` the outer test for `Current` has to stay, because an offer at position 0 is not held back there and goes on to the return at the end of the function.

Take a position 3 where `SyncAltAz` raises an error with the message "refused". Under the present lines `SyncTo` logs "Unpark Mount, 3: refused" at level `Error` and returns false. Under the new lines `Succeeds` notes the error under the same procedure name, `Fails` joins "Unpark Mount, 3", ": " and "refused", and the result is again false. An index of 9 gives "Unpark Mount: there is no position 9" in both versions. The difference appears when the timer is off, a person can be asked and `AskUnpark` raises: at present the timer stays enabled, and afterwards it is disabled while the error travels on.

One detail of the ledger is worth keeping. `ResumeNext::Step` records the line of its caller through a default argument. If `Succeeds` called it without passing a line, each failure would be recorded inside the helper, which helps nobody. `Succeeds` therefore takes the same default argument and hands it on, so an entry still points into `TakeMount` or `SyncTo`.

The callers keep what they have: the initialization of the mount and the unparking test both call `UnparkMount` with an index and a confirmation, and that signature and its result do not change. `SyncTo` still returns true at position 0 without sending anything, and still refuses before it computes a place when `MayMove` says the mount moves.

A new test should make the question raise while the timer is off and somebody can be asked, and then check that the timer is off afterwards. A second case should start with a running timer and check that it still runs after the question. For the log, it is worth pinning the exact line for an unknown index, for a cancelled question, for a failed link check and for a refused sync, together with the case where the accepted position differs from the proposed one.

@@ -14,6 +14,58 @@
 
 constexpr std::string_view kNoMeridianDelay = "0:00:00.0";
 constexpr std::size_t kLongRaLength = 8;  // HH:MM:SS; in the short format HH:MM.T
+
+/// Whether a position is one that a person could confirm: position 0 is where the mount was parked last, which needs no
+/// answer, and not to unpark is no position at all.
+constexpr bool CanBeConfirmed(std::int16_t index) {
+    return index != park_index::Current && index != park_index::DontUnpark;
+}
+
+/// What the log says about the course of an unpark from one position. Made anew for each use: a person may choose
+/// another position while the unpark is under way.
+class UnparkReport {
+public:
+    UnparkReport(Log& log, SwallowLedger& ledger, std::int16_t index)
+        : log_(log), ledger_(ledger), number_(std::to_string(index)) {}
+
+    void KnowsNoPosition() const { Write(LogLevel::Error, "Unpark Mount: there is no position " + number_); }
+    void Begins() const { Write(LogLevel::Info, Subject()); }
+    void Cancelled() const { Write(LogLevel::Info, Subject() + ": cancelled"); }
+    void Fails(std::string_view why) const { Write(LogLevel::Error, Subject() + ": " + std::string(why)); }
+    void Completes() const { Write(LogLevel::Info, "Unpark Complete, " + number_); }
+
+    /// Runs a step without which the unpark cannot go on; false when it failed. The failure is swallowed, and its words
+    /// go to the log.
+    template <typename Statement>
+    bool Succeeds(const Statement& statement, std::uint32_t line = __builtin_LINE()) const {
+        ResumeNext errors{ledger_, "UnparkMount"};
+        if (errors.Step(statement, line)) {
+            return true;
+        }
+        Fails(ledger_.Entries().back().message);  // the step has just put it there
+        return false;
+    }
+
+private:
+    std::string Subject() const { return "Unpark Mount, " + number_; }
+    void Write(LogLevel level, const std::string& text) const { log_.LogMessage("Telescope", level, text); }
+
+    Log& log_;
+    SwallowLedger& ledger_;
+    const std::string number_;
+};
+
+/// Switches a timer off at the end of a scope, however the scope is left.
+class SwitchesOff {
+public:
+    explicit SwitchesOff(Timer& timer) : timer_(timer) {}
+    ~SwitchesOff() { timer_.Enabled(false); }
+    SwitchesOff(const SwitchesOff&) = delete;
+    SwitchesOff& operator=(const SwitchesOff&) = delete;
+
+private:
+    Timer& timer_;
+};
 
 }  // namespace
 
@@ -44,13 +96,12 @@
 /// A question that nobody could answer comes before the stop of the tracking, which nobody has confirmed either.
 bool Unparking::MayBegin(std::int16_t& index, Confirmation confirmation) {
     if (index < park_index::Current || index > park_index::DontUnpark) {
-        driver_.log.LogMessage("Telescope", LogLevel::Error,
-                               "Unpark Mount: there is no position " + std::to_string(index));
+        UnparkReport(driver_.log, driver_.ledger, index).KnowsNoPosition();
         return false;
     }
     state_.g_bPollSuspended = false;  // a refused sync may have left the poll off the line
     if (confirmation == Confirmation::Offered && index != park_index::Current) {
-        if (index != park_index::DontUnpark) {
+        if (CanBeConfirmed(index)) {
             needs_.offerUnpark(index);
         }
         return false;
@@ -65,7 +116,7 @@
         return false;
     }
     EndLogPause();
-    driver_.log.LogMessage("Telescope", LogLevel::Info, "Unpark Mount, " + std::to_string(index));
+    UnparkReport(driver_.log, driver_.ledger, index).Begins();
     errors.Step([&] { StopTracking(); });
     errors.Step([&] { MountTime(telescope_).SendAfresh(); });
     bool goesOn = false;
@@ -87,7 +138,8 @@
     }
     NoteUnparked();
     errors.Step([&] { driver_.persist.Write(setting::ParkStatus, "UnParked"); });
-    driver_.log.LogMessage("Telescope", LogLevel::Info, "Unpark Complete, " + std::to_string(index));
+    // With the position that was accepted, which need not be the one that it began with.
+    UnparkReport(driver_.log, driver_.ledger, index).Completes();
     return left;
 }
 
@@ -101,11 +153,8 @@
 
 /// To a line that is closed or lost nothing goes out: the mount stays parked, and what is shown stays too.
 bool Unparking::TakeMount(std::int16_t index) {
-    ResumeNext errors{driver_.ledger, "UnparkMount"};
-    if (!errors.Step([&] { telescope_.CheckConnected(); })) {
-        driver_.log.LogMessage(
-            "Telescope", LogLevel::Error,
-            "Unpark Mount, " + std::to_string(index) + ": " + driver_.ledger.Entries().back().message);
+    const UnparkReport report(driver_.log, driver_.ledger, index);
+    if (!report.Succeeds([&] { telescope_.CheckConnected(); })) {
         return false;
     }
     core_.TakeMountFromPark();
@@ -135,14 +184,13 @@
 
 /// Whether to go on, and from where: a person may choose another position.
 bool Unparking::Confirm(std::int16_t& index, Confirmation confirmation) {
-    // Not to unpark is no position that somebody could confirm.
-    if (index == park_index::Current || index == park_index::DontUnpark || !needs_.handBox.btnUNPARK.Enabled()) {
+    if (!CanBeConfirmed(index) || !needs_.handBox.btnUNPARK.Enabled()) {
         return true;
     }
     const auto unasked = confirmation == Confirmation::AskedElseAccepted ? Unasked::IsAccepted : Unasked::IsCancelled;
     const std::optional<std::int16_t> accepted = Ask(index, unasked);
     if (!accepted) {
-        driver_.log.LogMessage("Telescope", LogLevel::Info, "Unpark Mount, " + std::to_string(index) + ": cancelled");
+        UnparkReport(driver_.log, driver_.ledger, index).Cancelled();
         return false;
     }
     index = *accepted;
@@ -153,15 +201,12 @@
 /// The poll goes on under the question, however long it stands open, also where the caller keeps the poll off the line.
 std::optional<std::int16_t> Unparking::Ask(std::int16_t proposed, Unasked unasked) {
     Timer& timer = needs_.handBox.tmrQueryRaDecAltAz;
-    const bool isKeptOff = !timer.Enabled() && needs_.questions.CanAskUnpark();
-    if (isKeptOff) {
+    std::optional<SwitchesOff> offAgain;  // also when the question fails
+    if (!timer.Enabled() && needs_.questions.CanAskUnpark()) {
+        offAgain.emplace(timer);
         needs_.poll.SetPolling(true);
     }
-    const std::optional<std::int16_t> accepted = needs_.questions.AskUnpark(proposed, unasked);
-    if (isKeptOff) {
-        timer.Enabled(false);
-    }
-    return accepted;
+    return needs_.questions.AskUnpark(proposed, unasked);
 }
 
 bool Unparking::LeavePowerOnState() {
@@ -210,20 +255,15 @@
     if (index == park_index::Current) {
         return true;
     }
-    const std::string at = "Unpark Mount, " + std::to_string(index) + ": ";
+    const UnparkReport report(driver_.log, driver_.ledger, index);
     if (MayMove()) {
-        driver_.log.LogMessage("Telescope", LogLevel::Error, at + "the mount moves, so no position is given to it");
-        return false;
-    }
-    ResumeNext errors{driver_.ledger, "UnparkMount"};
-    if (errors.Step([&] {
-            const Place place = PlaceOf(index);
-            telescope_.SyncAltAz(place.altitude, place.azimuth, SyncKind::Plain);
-        })) {
-        return true;
-    }
-    driver_.log.LogMessage("Telescope", LogLevel::Error, at + driver_.ledger.Entries().back().message);
-    return false;
+        report.Fails("the mount moves, so no position is given to it");
+        return false;
+    }
+    return report.Succeeds([&] {
+        const Place place = PlaceOf(index);
+        telescope_.SyncAltAz(place.altitude, place.azimuth, SyncKind::Plain);
+    });
 }
 
 bool Unparking::MayMove() const {
